The rule for whether a stored range matches an entered element is written out twice: as an SQL text for the search, and again as C++ conditions in `meetsBounds`. The residual limit has the same problem, with `meetsResidualLimit` repeating its SQL. Nothing ties the two versions together, so a correction to one can miss the other, and the program would then explain a search result by a rule the server did not apply. State each of the two rules in one place that serves both uses. The generated SQL text and the results of both functions must stay as they are.

Two rules decide whether a stored composition matches here. The range rule says when an element's stored minimum and maximum fit the bounds of an entered element. The residual rule says when an element that was not entered is still low enough. Each of them exists as an SQL format string, in `rangeTerm` and `residualTerm`, and a second time as a boolean expression, in `meetsBounds` and `meetsResidualLimit`.

The two versions agree today. I compared them alternative by alternative: the range rule has the same three alternatives in both forms, and the residual rule has the same two. The weakness is that only a comment, "The same three alternatives as rangeTerm", holds them together. Someone who corrects a comparison in the format string gets no hint from the compiler that a second place needs the same correction.

The agreement matters because of who uses the C++ form. `EquivalentExplanation.cpp` calls `meetsBounds` with the bounds of a grade to judge a stored range, while `CompositionFill.cpp` uses `BuildToleranceCondition` for the search. If the two drift apart, the user probably reads an explanation that contradicts the list of compositions in front of them.

I want each rule to exist once as data that both sides consume. A rule is a list of alternatives, and each alternative is a list of comparisons that must all hold. A comparison names a left operand, a relation and a right operand. The operands are the stored minimum, the stored maximum, the lower limit, the upper limit and zero. `RangeTerm` and `ResidualTerm` are then two small tables, `sqlText` renders a table, and `holds` evaluates it on numbers.

The relation is the one point where SQL and C++ still have to be matched by hand, so I keep that match as small as possible. Each `Relation` carries its SQL operator next to a function that performs the same test on two doubles. There are four of them, `AtLeast`, `AtMost`, `Above` and `Equal`, and each fits on one line, so a mismatch would be easy to notice.

A lighter design would pair an SQL fragment with a lambda for every single comparison. That would put the two versions side by side, but each comparison would still be written twice, and a wrong column name in one half would go unnoticed. Another option is a test that compares both versions over many values. Such a test would need something that evaluates SQL, and it would only detect a drift that the table prevents in the first place.

The SQL text has to stay identical down to its spacing, because an existing test compares a condition from `BuildToleranceCondition` with a fixed text. The present text is not uniform. Comparisons with a bound are bracketed and spaced, as in `(C_min >= 0.18)`, while comparisons with zero are compact, as in `C_max=0`. The last upper bound even has a space before its closing bracket. I therefore give each comparison a layout, which is a format string with three placeholders, and `BracketedLoose` reproduces that one extra space. Tidying the spacing would be harmless to the server, but it would change a text that is pinned, and it has nothing to do with the purpose here.

Take element C with bounds 0.18 and 0.33. The present template gives `(((C_min >= 0.18) AND (C_max <= 0.33)) OR ((C_min >= 0.18) AND (C_min <= 0.33) AND C_max=0) OR ((C_max >= 0.18) AND (C_max <= 0.33 ) AND C_min=0))`. `sqlText` produces the same characters from `RangeTerm`: the comparisons of an alternative are joined with AND and bracketed, then the alternatives are joined with OR and bracketed again. On the C++ side, a stored range of 0.20 to 0.30 meets the first alternative both before and after, and a stored range of 0.10 to 0.30 meets none of the three in either form.

Writing the rule down as a table makes one property of it plain. The first alternative asks only for a minimum at or above the lower bound and a maximum at or below the upper bound. With the same bounds, a stored minimum of 1.5 and a maximum of 0 passes it, because 1.5 is not below 0.18 and 0 is not above 0.33. The SQL and `meetsBounds` both accept this today. I keep it, since a stricter rule would change which compositions a search finds, and I state it in the comment above the table so that the next reader does not take it for an accident of the rewrite.

The residual rule uses only an upper limit. Both `sqlText` and `holds` take a lower and an upper `ExactDecimal`, so for `ResidualTerm` I pass a default `ExactDecimal()`, which is zero, as the lower one. No comparison in that table refers to `Lower`, so the value reaches neither the text nor the result. For Mn with limit 1.8 the rendered term is `((Mn_max>0 AND Mn_max<=1.8) OR (Mn_max=0 AND Mn_min<=1.8))`, as it is now. A stored maximum of 1.2 passes, and a stored minimum of 2.0 without a maximum fails.

The numeric side keeps its conversion: `holds` turns the exact limits into doubles with `toDouble()`, just as both functions do at present, and compares them with the stored doubles. `std::any_of` over `std::all_of` has the same meaning as the chain of `||` and `&&`. The renderer keeps using `text()` for the limits, and it fills all three placeholders in a single `arg` call, so a substituted value is not scanned again for placeholders.

The operand values sit in an array indexed by `Operand`, whose declaration order is therefore significant. I accept that because the arrays are filled in only two places, `sqlText` and `holds`, and the comment on the alias names the dependency. The tables are ordinary constants of the unnamed namespace, built from vectors because the alternatives differ in length. They are initialised at program start, which is fine as long as no other static initialiser calls into these functions, and nothing I know of the callers suggests that one does.

The public functions keep their signatures, so callers need no change. Inside `BuildToleranceCondition` only the two lines that produce a term differ, and the choice between a range term and a residual term stays where it is. The description at the top says that the C++ functions repeat the SQL tests, which would no longer be true, so it has to say how the two forms are derived from one table.

A test should pin the full text of a range term and of a residual term, including the space in `0.33 )`, because that detail is the easiest to lose. It should also check `meetsBounds` at both edges for a full range, a lone minimum and a lone maximum, and include the lone minimum above the upper bound that is accepted today. For `meetsResidualLimit`, a maximum exactly at the limit, one just above it, and a lone minimum on either side of it cover both alternatives.

@@ -3,8 +3,9 @@
  * composition. toleranceBounds widens each entered element's limits by the percentages of the
  * accuracy grade and of which limits were given. Elements that were not entered can instead be
  * held under a residual limit, in the ferrous database only. BuildToleranceCondition joins the
- * range terms, the residual terms and the class into one WHERE. meetsBounds and meetsResidualLimit
- * repeat the SQL tests in C++.
+ * range terms, the residual terms and the class into one WHERE. Each of the two kinds of term is
+ * stated once, as a table of comparisons (RangeTerm, ResidualTerm): sqlText writes it for the
+ * server, and holds evaluates it in C++ for meetsBounds and meetsResidualLimit.
  */
 #include "equivalents/ToleranceCondition.h"
 
@@ -12,8 +13,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace equivalents
 {
@@ -63,6 +66,40 @@
     {"Pb", "0.55"},
 }};
 
+// What a comparison refers to: the stored minimum and maximum of an element, the limits they are
+// held to, and the 0 that stands for a value not given.
+enum Operand : size_t { Minimum, Maximum, Lower, Upper, Zero };
+
+// The operands of one element, in the declaration order of Operand: as SQL text or as numbers.
+template <typename Value> using OperandValues = std::array<Value, 5>;
+
+// An operator as the server reads it, with the same test on numbers.
+struct Relation {
+    const char* sql;
+    bool (*holds)(double left, double right);
+};
+
+constexpr Relation AtLeast = {">=", [](double left, double right) { return left >= right; }};
+constexpr Relation AtMost = {"<=", [](double left, double right) { return left <= right; }};
+constexpr Relation Above = {">", [](double left, double right) { return left > right; }};
+constexpr Relation Equal = {"=", [](double left, double right) { return left == right; }};
+
+// How a comparison is written in the SQL; the layout does not change its meaning.
+constexpr const char* Compact = "%1%2%3";
+constexpr const char* Bracketed = "(%1 %2 %3)";
+constexpr const char* BracketedLoose = "(%1 %2 %3 )";
+
+struct Comparison {
+    Operand left;
+    Relation relation;
+    Operand right;
+    const char* layout;
+};
+
+// A term is met when all comparisons of at least one of its alternatives hold.
+using Alternative = std::vector<Comparison>;
+using Term = std::vector<Alternative>;
+
 // The inner index follows the declaration order of RangeKind, which must match the column order of
 // Profiles. Grades outside 1 to 6 throw instead of indexing out of range.
 TolerancePair profile(int grade, RangeKind kind)
@@ -72,23 +109,59 @@
     return Profiles[static_cast<size_t>(grade - 1)][static_cast<size_t>(kind)];
 }
 
-// The range template: a stored range inside the bounds, or its only stored value inside them.
-QString rangeTerm(const QString& e, const ToleranceBounds& b)
-{
-    return QStringLiteral("(((%1_min >= %2) AND (%1_max <= %3)) OR ((%1_min >= %2) AND "
-                          "(%1_min <= %3) AND %1_max=0) OR ((%1_max >= %2) AND (%1_max <= %3 ) "
-                          "AND %1_min=0))")
-        .arg(e, b.lower.text(), b.upper.text());
-}
+// A stored range inside the bounds, or its only stored value inside them. The first alternative
+// does not ask whether the maximum is given, so a stored minimum on its own passes it even above
+// the upper bound.
+const Term RangeTerm = {
+    {{Minimum, AtLeast, Lower, Bracketed}, {Maximum, AtMost, Upper, Bracketed}},
+    {{Minimum, AtLeast, Lower, Bracketed},
+     {Minimum, AtMost, Upper, Bracketed},
+     {Maximum, Equal, Zero, Compact}},
+    {{Maximum, AtLeast, Lower, Bracketed},
+     {Maximum, AtMost, Upper, BracketedLoose},
+     {Minimum, Equal, Zero, Compact}},
+};
 
 // A stated maximum under the limit, or, without a maximum, a minimum under it: a grade that
 // states only a minimum above the limit holds more of the element than the limit allows.
-QString residualTerm(const QString& e, const ExactDecimal& limit)
-{
-    // For example, Mn with limit 1.8: a stored maximum of 1.2 passes. A stored minimum of 2.0 with
-    // no maximum fails.
-    return QStringLiteral("((%1_max>0 AND %1_max<=%2) OR (%1_max=0 AND %1_min<=%2))")
-        .arg(e, limit.text());
+// For example, Mn with limit 1.8: a stored maximum of 1.2 passes. A stored minimum of 2.0 with no
+// maximum fails. The limit is the upper operand; the term does not use the lower one.
+const Term ResidualTerm = {
+    {{Maximum, Above, Zero, Compact}, {Maximum, AtMost, Upper, Compact}},
+    {{Maximum, Equal, Zero, Compact}, {Minimum, AtMost, Upper, Compact}},
+};
+
+// The term as a condition on the columns of element e.
+QString sqlText(const Term& term, const QString& e, const ExactDecimal& lower,
+                const ExactDecimal& upper)
+{
+    const OperandValues<QString> values = {{e + QStringLiteral("_min"), e + QStringLiteral("_max"),
+                                            lower.text(), upper.text(), QStringLiteral("0")}};
+    QStringList alternatives;
+    for (const Alternative& alternative : term) {
+        QStringList comparisons;
+        for (const Comparison& c : alternative) {
+            comparisons << QString::fromLatin1(c.layout).arg(
+                values[c.left], QString::fromLatin1(c.relation.sql), values[c.right]);
+        }
+        alternatives << QLatin1Char('(') + comparisons.join(QStringLiteral(" AND ")) +
+                            QLatin1Char(')');
+    }
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Whether a stored range meets the term, by the same comparisons as sqlText writes.
+bool holds(const Term& term, double storedMinimum, double storedMaximum, const ExactDecimal& lower,
+           const ExactDecimal& upper)
+{
+    const OperandValues<double> values = {
+        {storedMinimum, storedMaximum, lower.toDouble(), upper.toDouble(), 0.0}};
+    const auto comparisonHolds = [&values](const Comparison& c) {
+        return c.relation.holds(values[c.left], values[c.right]);
+    };
+    return std::any_of(term.begin(), term.end(), [&](const Alternative& alternative) {
+        return std::all_of(alternative.begin(), alternative.end(), comparisonHolds);
+    });
 }
 
 } // namespace
@@ -133,19 +206,12 @@
 
 bool meetsBounds(const ToleranceBounds& bounds, double storedMinimum, double storedMaximum)
 {
-    const double lower = bounds.lower.toDouble();
-    const double upper = bounds.upper.toDouble();
-    // The same three alternatives as rangeTerm: the whole range inside, only a minimum inside, or
-    // only a maximum inside.
-    return (storedMinimum >= lower && storedMaximum <= upper) ||
-           (storedMinimum >= lower && storedMinimum <= upper && storedMaximum == 0) ||
-           (storedMaximum >= lower && storedMaximum <= upper && storedMinimum == 0);
+    return holds(RangeTerm, storedMinimum, storedMaximum, bounds.lower, bounds.upper);
 }
 
 bool meetsResidualLimit(const ExactDecimal& limit, double storedMinimum, double storedMaximum)
 {
-    const double l = limit.toDouble();
-    return (storedMaximum > 0 && storedMaximum <= l) || (storedMaximum == 0 && storedMinimum <= l);
+    return holds(ResidualTerm, storedMinimum, storedMaximum, ExactDecimal(), limit);
 }
 
 QString BuildToleranceCondition(int grade, const CompositionEntry& entry, data::DatabaseKind kind,
@@ -157,9 +223,9 @@
         // An entered element gets a range term. Only an element with no typed limit can get a
         // residual term.
         if (const auto bounds = toleranceBounds(grade, row)) {
-            terms << rangeTerm(row.element, *bounds);
+            terms << sqlText(RangeTerm, row.element, bounds->lower, bounds->upper);
         } else if (const auto limit = residualLimit(kind, row.element)) {
-            residuals << residualTerm(row.element, *limit);
+            residuals << sqlText(ResidualTerm, row.element, ExactDecimal(), *limit);
         }
     }
     // With no entered element the condition would accept every composition, so the call throws
